Report pages printed through PrintGridJob go to the printer without a job name. Several reports sent in a row therefore cannot be told apart by name in the print queue, although each page's header already shows whose report it is and which one.

Please give such a job a name taken from the first two lines of the grid's page header, which are the company and the title on a report page. Skip a blank line. If the printer already has a document name, keep it. Once the job ends or fails to start, the printer should have the document name it had before.

PrintGridJob takes the QPrinter from the print service, switches it to full-page mode, begins the document, paints the pages and ends the document. The only printer setting it touches is fullPage, which a ScopeGuard puts back. It never calls setDocName, so the job carries whatever document name the QPrinter already has. If that name is empty, the queue probably shows a generic entry or the program's name, depending on the platform.

The information needed for a useful name is already in the grid. The callers put the header into the grid's print options before they call PrintGridJob, and a report page's header is declared as company, title and period, followed by an empty line. The company and the title identify the report. The period would make the name longer without helping much, so I stop after two lines.

I considered passing the name in as a parameter, or passing a ReportPageText. Either would change the declaration of PrintGridJob, and every caller would have to repeat texts it has already put into the header. Reading the header back avoids that. PageHeaderText::Lines returns the printed lines with the header codes already interpreted, so I do not have to parse codes such as /fn or /c myself. It also respects the rule that text added literally prints as written: a company name containing "/n" stays one line and appears that way in the job name.

Lines needs a page number, a font family and a point size. I pass 1, because a job has one name and its first page is the natural one to read, and I pass the grid font's family and size. The font only affects the measurements and the run attributes, which I ignore. Each HeaderLine has left, centre and right parts, so I join the runs of each part, put a blank after each part and call simplified() on the result. That removes the outer blanks and turns a line break inside a title into a single blank, which matters because a queue entry is one line.

Take a header with the company "Shop" and the title "Cash Flow", and a printer whose docName() is empty. Today the job starts with an empty document name. With the change it starts as "Shop - Cash Flow". If the company is blank, the first line gives no text and the name is just "Cash Flow", with no dangling separator. If the grid has no header at all, the result is an empty string, so the job is as unnamed as it is now.

A document name that is already set has to win. Whoever set it on the shared QPrinter did so deliberately: the report dialog, for instance, hands the heading and the company line to PrepareFilePrintout, probably to describe the file it prints. So I read docName() first and only supply a name when it is empty. With "Year 1" already set, the job is still called "Year 1".

The QPrinter outlives the job, so a name left behind would be treated as already set by the next call, and the next report would go out under the wrong title. The existing guard is the right place to prevent this, because it already covers the early return when BeginDocument fails. It captures the old name together with fullPage and restores both. I create the guard before changing either setting, so an exception while the name is being built also leaves the printer as it was. The QPainter is declared after the guard and is therefore destroyed before it, so the name is not restored while a painter is still open on the device.

A test can use a print service that records Printer().docName() inside BeginDocument. It should pin down the two-line name, the blank company, a grid without a header and a name set beforehand. It should also check that docName() and fullPage() have their earlier values afterwards, both when BeginDocument returns false and when the job completes. Printing two different grids in succession would confirm that the first name does not carry over. For PDF output the document name probably becomes the file's title as well, which suits a report.

@@ -4,7 +4,9 @@
  * puts the three heading texts into ReportPageText and turns them into a header with
  * ReportPageHeader. It adds a footer from ReportPageFooter and the left margin from
  * ReportLeftMargin, builds the options with ReportPrintOptions, sets them on the grid and calls
- * PrintGridJob. SmallSheetType is a scope guard held around that call to print in a smaller type.
+ * PrintGridJob, which names the print job after the first two header lines unless the printer
+ * already has a document name. SmallSheetType is a scope guard held around that call to print in
+ * a smaller type.
  */
 #include "statements/ReportPageSetup.h"
 
@@ -20,6 +22,10 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace cindral {
 
@@ -29,6 +35,33 @@
 constexpr int kTopMarginTwips = 540;
 // The number of the printer error the boxes name.
 constexpr int kPrinterErrorNumber = 482;
+// The header lines that name a print job: on a report page the company and the title.
+constexpr std::size_t kJobNameLines = 2;
+
+// The text of a header line, its left, centred and right parts in that order. Line breaks and
+// runs of blanks become single blanks, since a print queue shows a name on one line.
+QString HeaderLineText(const HeaderLine& line) {
+    QString text;
+    for (const std::vector<HeaderRun>& part : line.Parts) {
+        for (const HeaderRun& run : part) text += run.Text;
+        text += QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The name of the grid's print job, "company - title" for a report page. A blank line is left
+// out; the name is empty when the grid has no header.
+QString GridJobName(const SpreadsheetGrid& grid) {
+    const QFont font = grid.GridFont();
+    // The job has one name, so the header is read as the first page prints it.
+    const std::vector<HeaderLine> lines = grid.PrintOptions().Header.Lines(1, font.family(), font.pointSizeF());
+    QStringList names;
+    for (std::size_t i = 0; i < lines.size() && i < kJobNameLines; ++i) {
+        const QString text = HeaderLineText(lines[i]);
+        if (!text.isEmpty()) names.append(text);
+    }
+    return names.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -97,11 +130,17 @@
 
 bool PrintGridJob(const SpreadsheetGrid& grid, PrintService& printer) {
     QPrinter& device = printer.Printer();
-    // Full-page mode is turned on for the job, and the guard puts back the earlier setting on
-    // every return, including the early one when BeginDocument fails.
+    // Full-page mode and the job's name are set for the job, and the guard puts back the earlier
+    // settings on every return, including the early one when BeginDocument fails.
     const bool fullPage = device.fullPage();
+    const QString docName = device.docName();
+    const ScopeGuard restore([&device, fullPage, docName] {
+        device.setFullPage(fullPage);
+        device.setDocName(docName);
+    });
     device.setFullPage(true);
-    const ScopeGuard restore([&device, fullPage] { device.setFullPage(fullPage); });
+    // A name the printer already has is kept.
+    if (docName.isEmpty()) device.setDocName(GridJobName(grid));
     QPainter painter;
     if (!printer.BeginDocument(painter)) return false;
     grid.Printout().PaintPages(device, painter);
